The mouth shape tables in the speech component hold together only by careful reading. A consonant rule placed below a wider one is silently never used, a vowel cell left out silently becomes a closed mouth, and the consonant rules repeat one shape for pair after pair of place and manner, so such slips are easy to miss. We want the consonant rules to state each shape once for the places and manners that share it, and we want the build to fail on a dead rule, a missing vowel shape or an out-of-range weight. The mouth shapes of all sounds must stay as they are.

The consonant shapes come from `kConsonantRules`, a list in which each rule holds one place, one manner and one shape. `consonantShape` walks the list from the top and returns the shape of the first rule whose place and manner fit the sound. `Place::None` and `Manner::None` in a rule mean that any value fits. The order of the list therefore carries meaning, but the code does not check it.

The weakness is easiest to see with the wide rules. `{P::Bilabial, M::None, {v::PP, 0.85}}` stands below the five bilabial rules for stops, nasals, trills, clicks and affricates. If someone moves it above them, or adds a bilabial tap rule below it, the program still compiles and the lower rule never applies. The only symptom is a mouth that looks slightly wrong on some sounds.

The list is also long for what it says. It has 36 rules, and most of them repeat the shape of a neighbour. The comment about teeth together and lips apart covers one idea, yet it takes six rules, because three places are each written once for fricatives and once for affricates. With that much repetition, a missing pair is hard to notice.

The vowel tables have a related problem. Both are declared `[7][3]` with literal sizes, and C++ fills any omitted cell with a default `PhoneShape`, which is viseme 0 at weight 1.0. That is silence, so a forgotten row closes the mouth on a vowel at full strength, and no warning follows. The sizes also have no link to `Height` and `Backness`, whose values index the tables.

I want to keep the idea that the first fitting rule wins, because the comments are written around it and it lets exceptions stand above the general case. The alternative is a full grid of place against manner. It would make the order irrelevant, but it would need 15 by 11 cells, nearly all of them repeated, and the reasons in the comments would have no natural place to stand. So the rules stay a list, and each rule accepts a set of places and a set of manners.

The set is a small class template, `FeatureSet`, with one bit for each enumerator. Its constructor takes an initializer list, so a rule reads as `{{P::Bilabial}, {M::Stop, M::Nasal, ...}, {v::PP, 1.0}}`. Making it a template over the enum matters, because with plain integer masks a manner written in the place column would compile. Here the compiler rejects it. A default-constructed set holds every bit, and `kAnyPlace` and `kAnyManner` give that meaning a name inside the table.

Those full sets also contain the bit for `None`. A sound whose place is `Place::None` must still reach the rules that accept any place, as it does today, and must still miss the rules that name particular places. The same holds for a sound with `Manner::None`. Because the full set is all 32 bits rather than the bits of today's enumerators, a place added later would also still match the general rules.

With sets, the 36 rules become 14. I only merge neighbouring rules that share a shape, so no rule changes its position relative to a rule with a different shape, and the shape found for any pair stays the same. The glides at `LabialVelar` and `LabialPalatal` become one rule, for example, and it still stands below the rule that gives labial-velar stops and nasals the closed lips of `PP`.

Two sounds show this. A bilabial approximant fails the first seven rules today and takes the eighth, which gives `PP` at 0.85. Under the new list it fails the first two rules and takes the third, again `PP` at 0.85. An alveolar fricative takes the nineteenth rule today, and the ninth in the new list, with `SS` at 1.0 both times.

The search moves into a `constexpr` function, `ruleFor`, which returns the index of the rule that applies. `consonantShape` uses it at run time and the check uses it at compile time, so the two cannot disagree about which rule wins. `everyRuleShows` runs it over every place up to `Glottal` and every manner up to `Click`, marks the rules it lands on, and fails if one is never reached. This catches more than comparing rules in pairs would, because a rule can also be dead when several earlier rules cover it together. The work is 165 lookups over a short list, which is small for constant evaluation.

Today `consonantShape` ends with its own `return {v::kk, 1.0}`, although the last rule in the table already accepts everything and gives the same shape. That is the same decision written twice, and a change to one copy could miss the other. `ruleFor` stops at the last rule without testing it, so the fallback lives in the table alone. This is correct only if the last rule really accepts any place and manner, so a `static_assert` requires that.

For the shapes themselves I add one predicate, `isShown`. It requires a viseme of the player other than silence and a weight above 0 and no greater than 1. It is applied to each cell of both vowel tables, to every consonant rule, and to `kSyllabicConsonant` and `kLabialised`, the two shapes that stand outside the tables. The vowel dimensions are now derived from `Height::Open` and `Backness::Back`. If a row is added to `Height` before `Open`, the tables grow by a row, the unfilled row holds silence, and the build stops there.

The rest of the program should notice nothing. The engines build their phone marks through `espeakPhone` and `flitePhone`, and the lip-sync tests call `shapeOf` directly, and none of these needs a new signature. All the new names stay inside the unnamed namespace. The code needs nothing newer than C++17, which `std::size` already requires. The new standard headers are the ones for `std::size_t`, the fixed-width integers, the initializer list and `std::size`.

The static assertions are themselves the main test, since they run on every build. At run time, a few sounds are still worth pinning where an exception meets a general rule: a bilabial fricative at `PP` 0.85, a labiodental approximant at `FF` 0.6, a labial-velar stop at `PP` 1.0 and an alveolar nasal at `nn` 1.0. The compiler cannot tell that a wrong but valid shape was typed, so such cases cover what the assertions leave to judgement. It is also worth trying by hand that moving the wide bilabial rule to the top stops the build.

@@ -4,6 +4,10 @@
 #include "components/speech/ipa_chart.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
 #include <utility>
 
 namespace vizmo::speech {
@@ -14,12 +18,23 @@
 
 constexpr std::array<const char*, v::Count> kNames = {"sil", "PP", "FF", "TH", "DD", "kk", "CH", "SS",
                                                        "nn",  "RR", "aa", "E",  "ih", "oh", "ou"};
+
+// Whether a sound may have this shape: a viseme of the player other than
+// silence, at some weight. The tables below are checked with it as they are
+// compiled, since a cell left out of one would be silence.
+constexpr bool isShown(const PhoneShape& shape)
+{
+    return shape.viseme > v::Silence && shape.viseme < v::Count && shape.weight > 0.0 && shape.weight <= 1.0;
+}
+
+constexpr std::size_t kHeights = std::size_t(Height::Open) + 1;
+constexpr std::size_t kBacknesses = std::size_t(Backness::Back) + 1;
 
 // Vowels by the chart: [height][front, central, back]. Unrounded lips are
 // spread for the close front vowels and relaxed for the central and back
 // ones (a little less wide); from open-mid down the jaw is what shows, and ʌ,
 // the vowel of English "cup", opens it as a does.
-constexpr PhoneShape kUnroundedVowels[7][3] = {
+constexpr PhoneShape kUnroundedVowels[kHeights][kBacknesses] = {
     /* close      i ɨ ɯ */ {{v::ih, 1.0}, {v::ih, 0.8}, {v::ih, 0.8}},
     /* near-close ɪ ᵻ   */ {{v::ih, 1.0}, {v::ih, 0.9}, {v::ih, 0.8}},
     /* close-mid  e ɘ ɤ */ {{v::E, 0.9}, {v::E, 0.9}, {v::E, 0.9}},
@@ -31,7 +46,7 @@
 // Rounded vowels round whether front or back (French u, German ü, Swedish ʉ
 // are as rounded as u): close ones purse the lips (ou), the others round
 // them about an open jaw (oh).
-constexpr PhoneShape kRoundedVowels[7][3] = {
+constexpr PhoneShape kRoundedVowels[kHeights][kBacknesses] = {
     /* close      y ʉ u */ {{v::ou, 1.0}, {v::ou, 1.0}, {v::ou, 1.0}},
     /* near-close ʏ ʊ   */ {{v::ou, 1.0}, {v::ou, 1.0}, {v::ou, 1.0}},
     /* close-mid  ø ɵ o */ {{v::oh, 1.0}, {v::oh, 1.0}, {v::oh, 1.0}},
@@ -40,78 +55,120 @@
     /* near-open        */ {{v::oh, 1.0}, {v::oh, 1.0}, {v::oh, 1.0}},
     /* open       ɶ ɒ   */ {{v::oh, 1.0}, {v::oh, 1.0}, {v::oh, 1.0}},
 };
+
+constexpr bool allShown(const PhoneShape (&rows)[kHeights][kBacknesses])
+{
+    for (const auto& row : rows) {
+        for (const PhoneShape& shape : row) {
+            if (!isShown(shape))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(allShown(kUnroundedVowels) && allShown(kRoundedVowels), "a vowel has no mouth shape");
+
 // Lips pressed together rather than pushed out (ᵝ, or a less-rounded mark)
 // round them only part of the way.
 constexpr double kCompressed = 0.7;
 
+// The places or the manners a rule is for, one bit each; all of them by default.
+template <typename Feature>
+class FeatureSet {
+public:
+    constexpr FeatureSet() = default;
+    constexpr FeatureSet(std::initializer_list<Feature> features) : bits_(0)
+    {
+        for (const Feature feature : features)
+            bits_ |= std::uint32_t{1} << unsigned(feature);
+    }
+    constexpr bool has(Feature feature) const { return ((bits_ >> unsigned(feature)) & 1u) != 0; }
+    constexpr bool isAll() const { return bits_ == kAll; }
+
+private:
+    static constexpr std::uint32_t kAll = ~std::uint32_t{0};
+    std::uint32_t bits_ = kAll;
+};
+
 struct ConsonantRule {
-    Place place;    // Place::None: any
-    Manner manner;  // Manner::None: any
+    FeatureSet<Place> places;
+    FeatureSet<Manner> manners;
     PhoneShape shape;
 };
 
 using P = Place;
 using M = Manner;
+
+constexpr FeatureSet<Place> kAnyPlace{};
+constexpr FeatureSet<Manner> kAnyManner{};
 
 // Consonants by place and manner; the first rule that fits wins.
 constexpr ConsonantRule kConsonantRules[] = {
     // Lips that meet: every bilabial stop, nasal, trill, click and affricate,
     // and the stops made at the lips and the velum at once.
-    {P::Bilabial, M::Stop, {v::PP, 1.0}},
-    {P::Bilabial, M::Nasal, {v::PP, 1.0}},
-    {P::Bilabial, M::Trill, {v::PP, 1.0}},
-    {P::Bilabial, M::Click, {v::PP, 1.0}},
-    {P::Bilabial, M::Affricate, {v::PP, 1.0}},
-    {P::LabialVelar, M::Stop, {v::PP, 1.0}},
-    {P::LabialVelar, M::Nasal, {v::PP, 1.0}},
+    {{P::Bilabial}, {M::Stop, M::Nasal, M::Trill, M::Click, M::Affricate}, {v::PP, 1.0}},
+    {{P::LabialVelar}, {M::Stop, M::Nasal}, {v::PP, 1.0}},
     // The bilabial fricatives (Spanish b between vowels): the lips all but meet.
-    {P::Bilabial, M::None, {v::PP, 0.85}},
+    {{P::Bilabial}, kAnyManner, {v::PP, 0.85}},
     // The lower lip on the teeth; the approximant ʋ (Hindi, Dutch w) only nears them.
-    {P::Labiodental, M::Approximant, {v::FF, 0.6}},
-    {P::Labiodental, M::None, {v::FF, 1.0}},
+    {{P::Labiodental}, {M::Approximant}, {v::FF, 0.6}},
+    {{P::Labiodental}, kAnyManner, {v::FF, 1.0}},
     // The rounded glides w, ʍ and ɥ.
-    {P::LabialVelar, M::None, {v::ou, 1.0}},
-    {P::LabialPalatal, M::None, {v::ou, 1.0}},
+    {{P::LabialVelar, P::LabialPalatal}, kAnyManner, {v::ou, 1.0}},
     // The tongue between the teeth: θ, ð.
-    {P::Dental, M::Fricative, {v::TH, 1.0}},
-    {P::Dental, M::Affricate, {v::TH, 1.0}},
+    {{P::Dental}, {M::Fricative, M::Affricate}, {v::TH, 1.0}},
     // Lips pushed forward, teeth near: ʃ ʒ tʃ dʒ, the retroflex hisses of
     // Polish and Mandarin, Swedish ɧ.
-    {P::Postalveolar, M::Fricative, {v::CH, 1.0}},
-    {P::Postalveolar, M::Affricate, {v::CH, 1.0}},
-    {P::Retroflex, M::Fricative, {v::CH, 1.0}},
-    {P::Retroflex, M::Affricate, {v::CH, 1.0}},
+    {{P::Postalveolar, P::Retroflex}, {M::Fricative, M::Affricate}, {v::CH, 1.0}},
     // Teeth together, lips apart: s z ts dz, ɕ ʑ, ç ʝ.
-    {P::Alveolar, M::Fricative, {v::SS, 1.0}},
-    {P::Alveolar, M::Affricate, {v::SS, 1.0}},
-    {P::AlveoloPalatal, M::Fricative, {v::SS, 1.0}},
-    {P::AlveoloPalatal, M::Affricate, {v::SS, 1.0}},
-    {P::Palatal, M::Fricative, {v::SS, 1.0}},
-    {P::Palatal, M::Affricate, {v::SS, 1.0}},
+    {{P::Alveolar, P::AlveoloPalatal, P::Palatal}, {M::Fricative, M::Affricate}, {v::SS, 1.0}},
     // The r of English (ɹ, ɻ) brings the lips a little forward.
-    {P::Alveolar, M::Approximant, {v::RR, 1.0}},
-    {P::Retroflex, M::Approximant, {v::RR, 1.0}},
-    {P::Postalveolar, M::Approximant, {v::RR, 1.0}},
+    {{P::Alveolar, P::Retroflex, P::Postalveolar}, {M::Approximant}, {v::RR, 1.0}},
     // The palatal glide j: the spread lips of i.
-    {P::Palatal, M::Approximant, {v::ih, 1.0}},
+    {{P::Palatal}, {M::Approximant}, {v::ih, 1.0}},
     // The rest is made behind the lips, which the mouth passes through:
     // nasals and laterals, the tongue tip's stops, taps and trills (DD), and
     // everything further back, up to the glottis (kk).
-    {P::None, M::Nasal, {v::nn, 1.0}},
-    {P::None, M::Lateral, {v::nn, 1.0}},
-    {P::None, M::LateralFricative, {v::nn, 1.0}},
-    {P::Dental, M::None, {v::DD, 1.0}},
-    {P::Alveolar, M::None, {v::DD, 1.0}},
-    {P::Postalveolar, M::None, {v::DD, 1.0}},
-    {P::Retroflex, M::None, {v::DD, 1.0}},
-    {P::None, M::None, {v::kk, 1.0}},
-};
+    {kAnyPlace, {M::Nasal, M::Lateral, M::LateralFricative}, {v::nn, 1.0}},
+    {{P::Dental, P::Alveolar, P::Postalveolar, P::Retroflex}, kAnyManner, {v::DD, 1.0}},
+    {kAnyPlace, kAnyManner, {v::kk, 1.0}},
+};
+constexpr std::size_t kLastRule = std::size(kConsonantRules) - 1;
+static_assert(kConsonantRules[kLastRule].places.isAll() && kConsonantRules[kLastRule].manners.isAll(),
+              "the last consonant rule must take whatever is left");
+
+// The index of the rule that gives a consonant its shape.
+constexpr std::size_t ruleFor(Place place, Manner manner)
+{
+    std::size_t i = 0;
+    while (i < kLastRule && !(kConsonantRules[i].places.has(place) && kConsonantRules[i].manners.has(manner)))
+        ++i;
+    return i;
+}
+
+// Whether each rule gives some consonant a shape; one that the rules above it
+// cover between them never would.
+constexpr bool everyRuleShows()
+{
+    bool reached[std::size(kConsonantRules)] = {};
+    for (std::size_t place = 0; place <= std::size_t(Place::Glottal); ++place) {
+        for (std::size_t manner = 0; manner <= std::size_t(Manner::Click); ++manner)
+            reached[ruleFor(Place(place), Manner(manner))] = true;
+    }
+    for (std::size_t i = 0; i <= kLastRule; ++i) {
+        if (!reached[i] || !isShown(kConsonantRules[i].shape))
+            return false;
+    }
+    return true;
+}
+static_assert(everyRuleShows(), "a consonant rule is never reached or has no mouth shape");
 
 // A syllabic consonant other than the lips' own is the nucleus of its
 // syllable (Czech "krk", English "bottle"): shown as a reduced vowel.
 constexpr PhoneShape kSyllabicConsonant = {v::E, 0.6};
 // A labialised consonant behind the lips (kʷ) rounds them already.
 constexpr PhoneShape kLabialised = {v::ou, 0.6};
+static_assert(isShown(kSyllabicConsonant) && isShown(kLabialised), "a marked consonant has no mouth shape");
 
 // Flite's US English phones in the IPA, one to one.
 constexpr std::pair<const char*, const char*> kArpabet[] = {
@@ -128,12 +185,7 @@
 
 PhoneShape consonantShape(const PhoneFeatures& sound)
 {
-    for (const ConsonantRule& rule : kConsonantRules) {
-        if ((rule.place == P::None || rule.place == sound.place) &&
-            (rule.manner == M::None || rule.manner == sound.manner))
-            return rule.shape;
-    }
-    return {v::kk, 1.0};
+    return kConsonantRules[ruleFor(sound.place, sound.manner)].shape;
 }
 
 }  // namespace
